The two questions of the Security command do not say who can connect if the answer is Yes. The offer to start from the default list does not describe that list, and the warning about entries that the editor loses gives only their number. Administrators therefore agree to an access list without knowing its effect. Each question should also say in words who can connect under the descriptor concerned. The warning should show the situation before and after the edit where the two differ. When each question is asked, and what Yes and No do, must stay as it is.

The Security command has two questions, of which one run asks at most one, and in both the administrator decides about an access list. In `descriptor_to_edit`, after a descriptor could not be parsed, the question is the bare text of `start_from_default_list`. In `may_lose_entries` it is `lose_access_entries` formatted with `count`. Neither question says who can connect afterwards, although that is what the administrator really has to judge.

The gap matters most in the warning, because a count says little about effect. Take the stored descriptor `D:(A;;0xc0100004;;;SU)(A;;0xc0100004;;;BA)`. The second entry carries the service's mark without being the service's own entry, so the editor hides it and it counts as lost. If the administrator presses OK without touching anything, the list to store has no entry for the administrators' group any more, and everyone is denied behind the service's own entry.

Under the present lines that case gives `count` 1, and the box shows only the `lose_access_entries` text with the number 1. Nothing in it tells that a server which one group could reach becomes one that only the service itself can use. With the new lines the same text comes first, then an empty line, then the words for one allowed group, and on the next line an arrow followed by the words for a server that no client can reach.

The program can already put a descriptor into words: `access_words` does this for the configuration dialog, in the user's language and with a warning where no client can connect. I reuse it for both questions instead of calling `summarise` and wording the result again. That way the box and the dialog cannot describe the same descriptor differently. It also means that no new localised string is needed, which matters because a new string would have to be added to every language pack.

For the default list the change is small. `descriptor_to_edit` fetches `DefaultServerSettings().securityDescriptor` before the question instead of after it, passes it to `access_words`, and returns the same string on Yes. The default descriptor is `D:(A;;0xc0100004;;;SU)(A;;0xc0100000;;;WD)`, so the question now ends with the words for everyone being allowed and nobody denied. An administrator whose damaged descriptor was a narrow one should know that before pressing Yes. On No the function still returns `std::nullopt`.

For the warning I want both states, because the edited state alone does not show whether the edit changed anything. `words_on_change` therefore takes the descriptor that went into the editor and the one that came out. If their words differ, it puts the second below the first behind U+2192. An arrow needs no translation, whereas labels such as "now" and "afterwards" would. I write it as an escape in the literal, so the source file's encoding does not matter.

Often the words are the same on both sides. Audit entries have no influence on who can connect, so a descriptor that loses only those, with its other entries left alone, gives equal words. Printing the sentence twice with an arrow between would suggest a change where there is none, so `words_on_change` returns it once. Equal words do not prove equal lists, since one account may have been exchanged for another. The sentence is still true of the new list, and the count above it still says that something is lost.

There is one case in which `access_words` gives an empty text: a translated list that lacks the chosen item, because `item` returns an empty view there. A question followed by two line feeds and nothing else would look broken, so `question_with_words` leaves the question alone when there are no words. `words_on_change` covers the same case by leaving out the arrow when either side is empty, and by returning an empty text when the words for the edited descriptor are missing.

To build its text, `may_lose_entries` needs both descriptors, not a number that its caller worked out. I move the call of `entries_lost_by_editing(ParseDescriptor(...))` into it and pass `*before` and `after`. The order of events in `edit_access` stays the same: a cancelled editor gives an empty `after`, the `||` stops there, and nothing is parsed or asked. When `count` is 0 the function returns true before it builds any words, so an edit that loses nothing goes through without a box, as today.

I considered a separate box that shows the words after the question, and also sending the administrator back to the editor on No. The first would add a click and separate the facts from the decision. The second would change what No means, and a declined edit is meant to leave everything as it is. Extending the text of the existing boxes adds the information without changing how the command runs. Title, icons and the order of the boxes stay as they are.

The message box takes its text as markup in which line feeds start new lines, so the empty line and the arrow's line come out as intended. The words now go through that markup, while the dialog sets them as plain window text. The questions come from the same string packs and already take that way, so this is probably harmless. It still has to be checked that no translation of the access words contains a character that the markup treats specially.

Lifetimes need a short look, because `ask_yes_no` takes views. Both callers keep the assembled question in a local `std::u16string` that lives beyond the call, and the views passed to `question_with_words` are copied into its result before their temporaries go away. The file names `std::u16string_view` itself now, so I include `<string>` and `<string_view>` directly. The comment at the top also has to mention what the questions say.

A test should pin down the text of both boxes. With an unparsable descriptor, the offer should end with `access_words` of the default one. With the descriptor that has the marked `BA` entry and an editor that changes nothing, the warning should hold both sentences in order with the arrow between. With a descriptor that only adds an audit entry to the default, the sentence should appear once. No should still give an empty result, and a descriptor without lost entries should still bring no question.

@@ -3,7 +3,9 @@
  * access_words summarises the parsed entries, picks one item of a localised list through
  * words_for, and fills in the allowed and denied counts. edit_access checks that the descriptor
  * parses, reports it and offers the default when it does not, and hands it to the editor. It then
- * asks before keeping an edit whose source held entries the editor loses.
+ * asks before keeping an edit whose source held entries the editor loses. Below its own text each
+ * question says who may connect: the first under the default descriptor, the second under the
+ * edited one, and under its source too where the words for the two differ.
  */
 #include "app/access_command.h"
 
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tidelink {
 namespace {
@@ -39,6 +43,13 @@
 constexpr std::uint32_t nobody = 8;
 constexpr std::uint32_t unreadable = 9;
 } // namespace words
+
+/// Between a question and the words on access below it: an empty line.
+constexpr std::u16string_view paragraph_break = u"\n\n";
+
+/// Between the words for the access before an edit and those for the access after it: a new line that starts with an
+/// arrow, which needs no translation.
+constexpr std::u16string_view change_arrow = u"\n\u2192 ";
 
 std::uint32_t words_for(const access_summary& who)
 {
@@ -67,6 +78,28 @@
     return lost_entries(entries_of(stored).value_or(access_list())) + audit_entry_count(stored);
 }
 
+/// A question with words on access as a paragraph of their own below it.
+std::u16string question_with_words(std::u16string_view question, std::u16string_view who)
+{
+    std::u16string whole(question);
+    // The list of a language pack may lack the item; the question then stands alone.
+    if (!who.empty())
+        whole.append(paragraph_break).append(who);
+    return whole;
+}
+
+/// Who can connect before an edit and after it; said once where the words are the same.
+std::u16string words_on_change(const std::u16string& before, const std::u16string& after)
+{
+    std::u16string change = access_words(before);
+    const std::u16string outcome = access_words(after);
+    // Without words for one of the two there is nothing to put an arrow between.
+    if (change == outcome || change.empty() || outcome.empty())
+        return outcome;
+    change.append(change_arrow).append(outcome);
+    return change;
+}
+
 /// The descriptor itself when it can be read, else the default one when that is wanted.
 std::optional<std::u16string> descriptor_to_edit(HWND owner, const std::u16string& descriptor)
 {
@@ -79,18 +112,27 @@
         log_error(std::current_exception());
         show_operation_error(owner, error_text(error));
     }
-    if (!ask_yes_no(owner, text(string_id::security_title), text(string_id::start_from_default_list),
-                    message_icon::question))
+    // The default list has not been seen yet, so the question says who can connect under it.
+    std::u16string default_descriptor = DefaultServerSettings().securityDescriptor;
+    const std::u16string question =
+        question_with_words(text(string_id::start_from_default_list), access_words(default_descriptor));
+    if (!ask_yes_no(owner, text(string_id::security_title), question, message_icon::question))
         return std::nullopt;
-    return DefaultServerSettings().securityDescriptor;
+    return default_descriptor;
 }
 
-bool may_lose_entries(HWND owner, std::size_t count)
+/// Whether the edited descriptor may take the place of the one that went into the editor.
+bool may_lose_entries(HWND owner, const std::u16string& before, const std::u16string& after)
 {
+    const std::size_t count = entries_lost_by_editing(ParseDescriptor(before));
     // No question is asked when nothing would be lost.
-    return count == 0 || ask_yes_no(owner, text(string_id::security_title),
-                                    fmtkit::format(fmtkit::compile(text(string_id::lose_access_entries)), count),
-                                    message_icon::warning);
+    if (count == 0)
+        return true;
+    // The number alone does not tell what the loss comes to, so the words on access follow it.
+    const std::u16string question =
+        question_with_words(fmtkit::format(fmtkit::compile(text(string_id::lose_access_entries)), count),
+                            words_on_change(before, after));
+    return ask_yes_no(owner, text(string_id::security_title), question, message_icon::warning);
 }
 
 } // namespace
@@ -114,8 +156,9 @@
         return {};
     std::u16string after = EditServerSecurity(owner, *before, title, right, editor);
     // An empty result means the editor was cancelled. The entries lost are counted on the
-    // descriptor that went into the editor, and declining the question throws the whole edit away.
-    if (after.empty() || !may_lose_entries(owner, entries_lost_by_editing(ParseDescriptor(*before))))
+    // descriptor that went into the editor, and the question compares who can connect under it
+    // and under the edited one. Declining the question throws the whole edit away.
+    if (after.empty() || !may_lose_entries(owner, *before, after))
         return {};
     return after;
 }
